The page memory benchmark says that a page of line breaks only must stay within three times a one-line page of the same size, yet nothing compares the two, so a breach passes unless someone works out the ratio by hand. Every page shape should show its peak relative to a one-line page of the same size, and report an error when it exceeds three times that. A page of lines just long enough to need the line index's wide entries should be measured too. An incompletely written scratch file or a failed read should end that benchmark with an error.

The opening comment states a limit: a page of line breaks only must stay within three times a one-line page of the same size. The code below it does not act on that. LoadPage writes the bytes to a scratch file, loads them in the timed loop and sets PeakMiB, PeakPerPageByte and Lines. Whoever runs the benchmark has to find two rows, divide one peak by the other and remember the number three.

The limit matters because of how TTextLines stores lines. It keeps one text buffer and an index of one byte per line, plus a start position and a long-step position for every 32 lines. For 33554432 line breaks that is 32 MiB of text, 32 MiB of steps, 8 MiB of block starts and 4 MiB of block long steps, so 76 MiB, or 2.375 times the page. Load-time buffers may add to that, so the margin below three is real but not wide, and a wider step type would use it up.

The comparison needs a one-line figure, and there are two ways to get it. BM_PageMemoryOneLine could leave its peak in a global for the later benchmarks, but then the check would depend on registration order and would have nothing to compare with when a filter selects only one benchmark. I prefer that LoadPage measures its own reference: it writes a page of bytes.size() 'x' characters to the scratch file, loads it once before the timed loop, then overwrites the file with the real page. The cost is one extra write and load per benchmark, outside the timing.

Using the same path for every shape also avoids a flag that says which benchmarks are checked. The one-line benchmark compares itself with an equal page and should show a ratio of about 1. The mark-up page has lines of 67 bytes, so its index is small beside its text and it should sit only slightly above that. The stated limit therefore extends to all the shapes without becoming tight for the new ones, and the opening comment has to say so.

Measuring twice means that the load has to move out of the loop body. LoadPeak takes the file, resets gPeakBytes to the current gLiveBytes, loads the lines and returns the difference, which is what the loop does today. The TTextLines object is a local of LoadPeak, so it is still destroyed within the iteration, and its release stays in the timed part as it is now. The figure reported is still that of the last iteration.

LoadPeak returns 0 when LoadLines fails. That value cannot be confused with a real result here, because a 32 MiB page has to be kept in a heap buffer that operator new counts. The temporary string of 'x' characters is still alive while the reference is loaded, since it belongs to the same full expression, but it is already part of the before value and does not raise the peak that is returned.

The scratch file needs more care once a verdict rests on it. Today the result of the write is ignored, so a full temporary directory could leave a short file that LoadLines reads without complaint. A short reference page would make the limit too strict, and a short test page would make it too lenient. WritePage therefore closes the stream explicitly and returns false if anything failed, which includes the final flush. LoadPage then removes the file, reports an error and returns before the loop starts.

The present loop also calls SkipWithError on a failed read without leaving the loop. Google Benchmark asks for an explicit break with the range-based form, because otherwise the remaining iterations still run. I add the break. In that case peak is 0, so the ratio is 0 and the limit check below the loop does not replace the read error with a second one.

The existing shapes leave one part of the index almost untouched. A step of 255 bytes or more is stored as a marker byte plus an eight-byte entry in longSteps_, and of the three pages only the one-line page reaches it, with a single entry. A line of 253 characters followed by CR LF has a step of exactly 255, the shortest that takes this path, so it gives the most long entries per page byte. kLongStep is private to TTextLines, so the 253 has to be written out with a comment that explains it.

That page is built in the same way as the mark-up page, so the repeat-and-cut code becomes PageOf, which takes the line, and MarkupPage passes its line to it. Cutting at 33554432 bytes leaves 131586 whole long lines and a last line of two characters, so Lines should read 131587. The long entries add about 1 MiB, which leaves the page far below the limit.

Suppose TTextLines went back to one std::string per line. With the usual 32-byte string object, the page of line breaks would need at least 1 GiB for the objects alone, 32 times the page. Under the present lines the benchmark prints that as an ordinary row. Under the new lines PeakOfOneLine is far above kMaxOfOneLine and the benchmark is marked as an error. With the index at about 76 MiB against a reference of about 32 MiB, the ratio is near 2.4 and the row is reported normally.

Two points are worth checking on a run. The four rows should all carry PeakOfOneLine, and temporarily lowering kMaxOfOneLine to 2 should turn only the page of line breaks into an error. An error probably replaces the figures in the console row, and it does not by itself change the exit status of the program, so a script that wants to act on it has to read the output. The existing benchmark names and counters keep their names, so anything that reads those still finds them.

@@ -1,8 +1,9 @@
 // What a downloaded page costs in memory once it is read as lines, as a
 // page source reads it (LoadLines from the scratch file): the heap's peak
 // while the page is loaded, less what was in use before, for 32 MiB pages
-// of three shapes. A page of line breaks only must stay within three times
-// a one-line page of the same size.
+// of four shapes. Each is set against a one-line page of the same size,
+// loaded just before it: a page whose peak is over three times that one's
+// (a page of line breaks only comes nearest) is reported as an error.
 //   build/default/tests/bench/minaseru_memory_bench
 //
 // The heap is counted by this program's own operator new and delete, which
@@ -60,10 +61,11 @@
 namespace {
 
 constexpr std::size_t kPageBytes = std::size_t{32} << 20;
+// The highest peak a page may have, as a multiple of a one-line page's.
+constexpr double kMaxOfOneLine = 3.0;
 
-// Mark-up lines of about the carriers' length (70 bytes), CR LF ended.
-std::string MarkupPage() {
-  const std::string line = "<tr><th class=\"label\">hours</th><td>8:00-21:00 weekdays</td></tr>\r\n";
+// The given line over and over, cut off at the page size.
+std::string PageOf(const std::string& line) {
   std::string page;
   page.reserve(kPageBytes + line.size());
   while (page.size() < kPageBytes) page += line;
@@ -71,29 +73,62 @@
   return page;
 }
 
-// Loads a page of the given bytes from a scratch file the way a download is
-// read, and reports the heap's peak over what was in use before.
+// Mark-up lines of about the carriers' length (70 bytes), CR LF ended.
+std::string MarkupPage() {
+  return PageOf("<tr><th class=\"label\">hours</th><td>8:00-21:00 weekdays</td></tr>\r\n");
+}
+
+// Lines of 255 bytes with their CR LF: the shortest whose step does not fit
+// the line index's one byte, so the most long steps a page can have.
+std::string LongLinesPage() { return PageOf(std::string(253, 'x') + "\r\n"); }
+
+// Writes the page to file; false when not all of it could be written.
+bool WritePage(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Loads the page in file once, the way a download is read. Gives the heap's
+// peak over what was in use before, 0 when the page could not be read.
+std::size_t LoadPeak(const std::filesystem::path& file, std::size_t& lineCount) {
+  const std::size_t before = gLiveBytes.load();
+  gPeakBytes = before;
+  TTextLines lines;
+  if (!LoadLines(file, lines)) return 0;
+  lineCount = lines.size();
+  benchmark::DoNotOptimize(lines);
+  return gPeakBytes.load() - before;
+}
+
+// Loads a page of the given bytes from a scratch file and reports its peak,
+// also against a one-line page of the same size, which is loaded first.
 void LoadPage(benchmark::State& state, const std::string& bytes) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("minaseru-bench-page-" + std::to_string(::getpid()) + ".dat");
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::size_t lineCount = 0;
+  const std::size_t oneLinePeak = WritePage(file, std::string(bytes.size(), 'x')) ? LoadPeak(file, lineCount) : 0;
+  if (oneLinePeak == 0 || !WritePage(file, bytes)) {
+    std::filesystem::remove(file);
+    state.SkipWithError("the scratch file could not be written or read");
+    return;
+  }
   std::size_t peak = 0;
-  std::size_t lineCount = 0;
   for (auto _ : state) {
-    const std::size_t before = gLiveBytes.load();
-    gPeakBytes = before;
-    {
-      TTextLines lines;
-      if (!LoadLines(file, lines)) state.SkipWithError("the page could not be read");
-      lineCount = lines.size();
-      benchmark::DoNotOptimize(lines);
+    peak = LoadPeak(file, lineCount);
+    if (peak == 0) {
+      state.SkipWithError("the page could not be read");
+      break;
     }
-    peak = gPeakBytes.load() - before;
   }
   std::filesystem::remove(file);
   state.counters["PeakMiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["PeakPerPageByte"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
+  const double ofOneLine = static_cast<double>(peak) / static_cast<double>(oneLinePeak);
+  state.counters["PeakOfOneLine"] = ofOneLine;
   state.counters["Lines"] = static_cast<double>(lineCount);
+  if (ofOneLine > kMaxOfOneLine) state.SkipWithError("the page's peak is too high against a one-line page");
 }
 
 void BM_PageMemoryOneLine(benchmark::State& state) { LoadPage(state, std::string(kPageBytes, 'x')); }
@@ -102,8 +137,11 @@
 
 void BM_PageMemoryMarkupLines(benchmark::State& state) { LoadPage(state, MarkupPage()); }
 
+void BM_PageMemoryLongLines(benchmark::State& state) { LoadPage(state, LongLinesPage()); }
+
 }  // namespace
 
 BENCHMARK(BM_PageMemoryOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageMemoryLineBreaksOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageMemoryMarkupLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageMemoryLongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
